The tests of menu item drawing would miss a handler that ignores where its item lies. They draw the "--" line in one rectangle, at the canvas origin, and only as a selected item. They also look for the line in a painted submenu but not in its parent menu. Heights are checked at 96 and 120 DPI, and no menu is laid out at a scale set for the test. Please cover displaced rectangles, both selection states, separators left undrawn, the parent menu's line, more scales, and menus laid out at those scales. Existing checks must stay.

The weak point is in `LineaDeLosSeparadores`. Both of its calls to `OnDrawMenuItem` pass `QRect(0, 0, 100, 10)` on a canvas of exactly that size. The handler receives a rectangle because a menu draws its items one below another, yet this input cannot tell a handler that uses the rectangle's origin from one that draws at fixed canvas coordinates. Nearly every item in a real menu has a top other than zero, so this is the case that matters most.

A concrete input shows the difference. Suppose a handler took only the width and drew from x 10 to x 90 at y 2. The present checks accept it, because pixels 10, 50 and 90 of row 2 have the shadow colour, while 9, 91 and the rows above and below stay white. With `QRect(30, 12, 100, 10)` the line has to run from x 40 to x 120 at y 14. The same faulty handler would paint row 2 and fail at once.

Selection is tied to the kind of item in the same test. "Abrir" is drawn with `false` and "--" with `true`, so an unselected "--" item never reaches the handler directly. That combination is the ordinary one, since "--" items are disabled. I therefore run both states for each rectangle and for each kind of item.

The declaration of the handler says that items other than "--" are left alone. The present test confirms this for "Abrir" alone. An item captioned "-" and a real Qt separator are the likeliest to be confused with "--", because they have a height of their own too. Both belong beside "Abrir" in the check that the canvas stays white.

I keep the existing pixel checks and express them relative to the rectangle. For a width of 100 they give the same offsets as today: 10, 50 and 90 painted, 9 and 91 white, and rows 1 and 3 white in the middle. They stay useful because a failure names the offset. After them I compare the canvas with an expected image in which that one row segment is painted, and this catches stray painting outside the rectangle as well as gaps in the line.

The canvas has to be larger than the rectangles for that comparison to mean anything. I use 160 by 40, which leaves room around the displaced rectangles. The third one, `QRect(45, 25, 60, 4)`, has the height of a "--" item at 96 DPI and a different width, so the right end of the line must follow the width and not a constant. There the line runs from x 55 to x 95 at y 27.

The preparation of a white image and a painter is already written out more than once in the present test, and the extra combinations would multiply it. Two small helpers in the `DibujoMenus` fixture remove that repetition: one returns the white canvas and the other returns what the handler paints on it. The painter is ended before the image is returned, so no active painter is left on an image that is being handed back.

The themed menu test has a milder form of the same gap. It grabs the submenu and looks at the middle of its "--" item, but it never looks at the parent menu's painted line, whose height it does check. In the parent that item comes after an ordinary item and a separator, so it lies further down. I make the same pixel check on both menus through a short loop over pairs, which is why `<utility>` is included.

The heights have their own gap. `AltosDeLosItems` covers 96 and 120 DPI. The rule given for `OnMeasureMenuItem` is `ScaleValue(8)`, `ScaleValue(4)`, and either 22 at the forms' own scale or `ScaleValue(18)` elsewhere. 108 DPI is a good addition because its values round in different directions: 4 times 108 over 96 is 4.5 and becomes 5, while 18 times 108 over 96 is 20.25 and becomes 20. The separator is exactly 9.

That 108 DPI case also pins something that looks odd at first, namely that an ordinary item is shorter there than the 22 pixels it takes at 96 DPI. It follows from the rule, so the test should state it and not smooth it over. At 144 DPI the three heights are 12, 6 and 27, and at 192 DPI they are 16, 8 and 36. I also add the modes "ADO,evo" at 144 DPI: without "Vavo" nothing is scaled, so the result is 8, 4 and 18, as in the present case with empty modes at 120 DPI.

Measuring through the handler does not prove that a menu uses the value at that scale. The themed test checks heights such as 4 and 22 without setting a DPI of its own. A style that returned constants would pass it. I add a separate test that builds a menu and a submenu at 108, 120, 144 and 192 DPI and compares the heights of all their items with the expected four. Each scale gets new menus, because a `QMenu` probably keeps the layout it has already computed and I don't want the result to depend on when it is invalidated.

In that test both menus have the same sequence: an ordinary item, a separator, a "--" item and another ordinary item. In the parent menu the last one is the entry that opens the submenu, so that kind of item is measured too. The separator sits between other items on purpose, because Qt collapses separators at the ends of a menu and its height would then be zero.

I considered checking the painted line at the larger scales as well. The stated drawing rule is 10 pixels in and 2 down, and what I know of the handler doesn't say whether those distances follow the screen scale. An expectation there would be a guess, so the scaled test is limited to heights, which have a stated rule. The pixel checks remain at the scale the fixture starts with.

The height test and the new layout test both need the modes and the two DPI values, so a third helper sets them together with the base at 96. The fixture already holds a `GuardaValoresServicios`, which puts the values back when each test ends, so changing the scale cannot leak into another test. Production code is untouched, and the new expectations should hold with the program as it stands.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace menus_usuario_gui_test {
 
@@ -173,6 +175,30 @@
 class DibujoMenus : public ::testing::Test
 {
 protected:
+    // The application modes and the screen scale, for forms laid out at 96 DPI.
+    static void FijarEscala(const char *Modos, int Dpi)
+    {
+        Servicios().ModosAplicacion = QLatin1String(Modos);
+        Servicios().DPIEscala = Dpi;
+        Servicios().DPIBaseEscala = 96;
+    }
+    // A white canvas, larger than the rectangles of the items drawn on it.
+    static QImage Lienzo()
+    {
+        QImage imagen(160, 40, QImage::Format_RGB32);
+        imagen.fill(Qt::white);
+        return imagen;
+    }
+    // The canvas after the handler has drawn Item in the rectangle Zona.
+    QImage Dibujo(const QAction &Item, const QRect &Zona, bool Elegido)
+    {
+        QImage imagen = Lienzo();
+        QPainter pintor(&imagen);
+        servicios->OnDrawMenuItem(Item, pintor, Zona, Elegido);
+        pintor.end();
+        return imagen;
+    }
+
     GuardaValoresServicios guarda;
     AmbitoGENEINIC servicios;
 };
@@ -187,12 +213,14 @@
         int separador, linea, item;
     };
     for (const Caso &caso : {Caso{"", 96, 8, 4, 22}, Caso{"ADO,evo,Vavo", 96, 8, 4, 22},
-                             Caso{"ADO,evo,Vavo", 120, 10, 5, 23}, Caso{"", 120, 8, 4, 18}}) {
+                             Caso{"ADO,evo,Vavo", 108, 9, 5, 20},
+                             Caso{"ADO,evo,Vavo", 120, 10, 5, 23},
+                             Caso{"ADO,evo,Vavo", 144, 12, 6, 27},
+                             Caso{"ADO,evo,Vavo", 192, 16, 8, 36}, Caso{"", 120, 8, 4, 18},
+                             Caso{"ADO,evo", 144, 8, 4, 18}}) {
         SCOPED_TRACE(
             QStringLiteral("%1 %2").arg(QLatin1String(caso.modos)).arg(caso.dpi).toStdString());
-        Servicios().ModosAplicacion = QLatin1String(caso.modos);
-        Servicios().DPIEscala = caso.dpi;
-        Servicios().DPIBaseEscala = 96;
+        FijarEscala(caso.modos, caso.dpi);
         QAction separador;
         separador.setSeparator(true);
         EXPECT_EQ(servicios->OnMeasureMenuItem(separador), caso.separador);
@@ -202,32 +230,43 @@
     }
 }
 
-// A "--" item is a line in the colour of button shadows, 10 pixels in from each side and 2 down;
-// other items are not drawn by the handler.
+// A "--" item is a line in the colour of button shadows, 10 pixels in from each side of its
+// rectangle and 2 down, wherever the rectangle lies and selected or not; the rest of the canvas
+// stays as it was. Separators and other items are not drawn by the handler.
 TEST_F(DibujoMenus, LineaDeLosSeparadores)
 {
     const QColor sombra = AColorQt(servicios->GetStyleSystemColor(kSombraBoton));
-    QImage imagen(100, 10, QImage::Format_RGB32);
-    imagen.fill(Qt::white);
-    {
-        QPainter pintor(&imagen);
-        servicios->OnDrawMenuItem(QAction(QStringLiteral("Abrir")), pintor, QRect(0, 0, 100, 10),
-                                  false);
-    }
-    EXPECT_EQ(imagen, [] {
-        QImage blanca(100, 10, QImage::Format_RGB32);
-        blanca.fill(Qt::white);
-        return blanca;
-    }());
-    {
-        QPainter pintor(&imagen);
-        servicios->OnDrawMenuItem(QAction(QStringLiteral("--")), pintor, QRect(0, 0, 100, 10),
-                                  true);
-    }
-    for (int x : {10, 50, 90})
-        EXPECT_EQ(imagen.pixelColor(x, 2), sombra) << x;
-    for (const QPoint &p : {QPoint(9, 2), QPoint(91, 2), QPoint(50, 1), QPoint(50, 3)})
-        EXPECT_EQ(imagen.pixelColor(p), QColor(Qt::white)) << p.x() << "," << p.y();
+    QAction abrir(QStringLiteral("Abrir"));
+    QAction guion(QStringLiteral("-"));
+    QAction separador;
+    separador.setSeparator(true);
+    QAction linea(QStringLiteral("--"));
+    for (const QRect &zona :
+         {QRect(0, 0, 100, 10), QRect(30, 12, 100, 10), QRect(45, 25, 60, 4)}) {
+        for (bool elegido : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("%1,%2 %3")
+                             .arg(zona.x())
+                             .arg(zona.y())
+                             .arg(QLatin1String(elegido ? "elegido" : "sin elegir"))
+                             .toStdString());
+            for (const QAction *otro : {&abrir, &guion, &separador})
+                EXPECT_EQ(Dibujo(*otro, zona, elegido), Lienzo()) << otro->text().toStdString();
+
+            const QImage imagen = Dibujo(linea, zona, elegido);
+            const int ancho = zona.width();
+            for (int x : {10, ancho / 2, ancho - 10})
+                EXPECT_EQ(imagen.pixelColor(zona.topLeft() + QPoint(x, 2)), sombra) << x;
+            for (const QPoint &p : {QPoint(9, 2), QPoint(ancho - 9, 2), QPoint(ancho / 2, 1),
+                                    QPoint(ancho / 2, 3)}) {
+                EXPECT_EQ(imagen.pixelColor(zona.topLeft() + p), QColor(Qt::white))
+                    << p.x() << "," << p.y();
+            }
+            QImage esperada = Lienzo();
+            for (int x = 10; x <= ancho - 10; ++x)
+                esperada.setPixelColor(zona.topLeft() + QPoint(x, 2), sombra);
+            EXPECT_EQ(imagen, esperada);
+        }
+    }
 }
 
 // In the themed mode a menu measures its items with the handler and draws the "--" line over
@@ -256,10 +295,48 @@
     EXPECT_EQ(sub->actionGeometry(lineaSub).height(), 4);
     EXPECT_EQ(sub->actionGeometry(cerrar).height(), 22);
 
-    const QRect area = sub->actionGeometry(lineaSub);
-    const QImage imagen = sub->grab().toImage();
+    // The submenu's line is its first item; the main menu's lies below two others.
     const QColor sombra = AColorQt(servicios->GetStyleSystemColor(kSombraBoton));
-    EXPECT_EQ(imagen.pixelColor(area.left() + area.width() / 2, area.top() + 2), sombra);
+    for (const auto &[menu, item] : {std::pair(sub, lineaSub), std::pair(&raiz, linea)}) {
+        const QRect area = menu->actionGeometry(item);
+        const QImage imagen = menu->grab().toImage();
+        EXPECT_EQ(imagen.pixelColor(area.left() + area.width() / 2, area.top() + 2), sombra)
+            << (menu == sub ? "sub" : "raiz");
+    }
+}
+
+// At other screen scales the themed menus give their items the heights of that scale, at every
+// level.
+TEST_F(DibujoMenus, LosMenusTematicosSiguenLaEscala)
+{
+    struct Caso
+    {
+        int dpi;
+        int separador, linea, item;
+    };
+    for (const Caso &caso : {Caso{108, 9, 5, 20}, Caso{120, 10, 5, 23}, Caso{144, 12, 6, 27},
+                             Caso{192, 16, 8, 36}}) {
+        SCOPED_TRACE(caso.dpi);
+        FijarEscala("ADO,evo,Vavo", caso.dpi);
+        QMenu raiz;
+        auto *sub = new QMenu(QStringLiteral("Más"), &raiz);
+        for (QMenu *menu : {&raiz, sub}) {
+            menu->addAction(QStringLiteral("Abrir"));
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("--"));
+        }
+        raiz.addMenu(sub);
+        sub->addAction(QStringLiteral("Cerrar"));
+        AdaptacionFormularios::AsignarDrawItem(*raiz.menuAction());
+
+        for (QMenu *menu : {&raiz, sub}) {
+            QList<int> altos;
+            for (QAction *item : menu->actions())
+                altos.append(menu->actionGeometry(item).height());
+            EXPECT_EQ(altos, (QList<int>{caso.item, caso.separador, caso.linea, caso.item}))
+                << (menu == sub ? "sub" : "raiz");
+        }
+    }
 }
 
 // The menu pops up under the control, at its left edge.
